The tape tests check that a bad tape is refused, but not what a program can still learn from it. Nothing calls `check_tape` with a counter for failed checksums, `block_place`, or `append_file` on a tape that already has blocks. No test looks at the entries of files whose data is missing, cut short, too long or fails its checksum, nor at a PMD tape written as PTP. Please cover these, including a file of the largest size, and check the report given for a tape without blocks. Listing, salvaging and converting tapes depend on this behaviour.

The tests treat a faulty tape mainly as something to refuse. In the `TapeCheck` loop, each case is turned into a PTP image, read back and passed to `check_tape` with three arguments, and the test compares the returned code and the report. That settles the strict mode, in which the first fault ends the check. The declaration of `check_tape` also has a fourth parameter, `checksums_failed`, which makes a failed checksum something to report, count and pass over. The loop never passes it, so a regression in that mode would go unnoticed here.

The existing table already holds what the lenient mode needs. Two of its cases expect `ERR_TAPE_CHECKSUM`, three expect `ERR_TAPE_DAMAGED`, and one expects 0. The lenient result follows from the strict one: a checksum case must return 0 and count one failure, while any other case must return its own code and count none. The report should be the same in both modes. I therefore run the second check inside the same loop and derive its expectations from `c.code`, instead of adding two columns that would repeat this rule in every row.

The case of file 12 "BB" shows the difference. Its data checksum fails at record 4, offset 136. Today the test sees `ERR_TAPE_CHECKSUM` and one report, and stops there. With the counter, the same tape must return 0, set `failed` to 1 and give the same report. File 03 "A" with only two data bytes returns `ERR_TAPE_DAMAGED` in both modes, and its counter stays 0, because a missing byte is not a checksum failure.

A table whose cases each hold at most one fault cannot show that the check really continues. I want one tape with a bad header checksum in file 1, a sound file 2 and a bad data checksum in file 3. The lenient check must count 2 and report both in tape order. The offsets follow from the record sizes: a header record takes 65 bytes and the record of three data bytes with their checksum takes 6, so the bad data block is record 6 at offset 207.

The same test should show where the leniency ends. I append the header of file 4 without a data block, and after it the header of file 5 with a bad checksum. The check must then return `ERR_TAPE_DAMAGED`, name record 7 at offset 213, and still count 2, because file 5 lies behind the damage. I do not put two bad checksums into one file. The declaration does not say plainly whether the data is still examined after its header's checksum has failed, and a test should not settle that by guessing.

The empty tape at the end of that test has a smaller gap. It creates a `ReportLog` but compares only the returned code, so a silent refusal would pass. The PMD test already expects "No tape blocks in 'x.pmd'!" for `ERR_TAPE_FORMAT`, and the library keeps one message per code. The same text with 'e.ptp' is therefore the right expectation.

Entries need a test of their own, because a listing reads them even when the tape would not load. `Entry` separates whether a data block exists, whether it is complete and whether its checksum holds. I use five files whose headers all say 3 bytes. One is followed directly by another header, one has a wrong checksum, one has only two bytes, one has a byte too many, and the last has nothing after it. Together they give several combinations of those fields.

For the file with the wrong checksum, the expected entry is complete, with a `data_length` of 3 and `data_checksum_holds` false. The file followed by a header must have `NO_BLOCK` as its data block and a length of 0. For the cut block I only require a length below 3. The declaration speaks of the data bytes the block holds, and I do not want to decide here whether the last byte of a cut block counts as data.

The overlong block also needs some care. I build it by applying `data_block` twice, which gives 10h, 20h, 30h, 60h and C0h. The byte after the three data bytes is their sum, and the last byte is the sum of all four before it, so the checksum holds wherever it is looked for. What the case pins down is that `data_length` stops at the header's 3 and that the extra byte does not make the file incomplete.

`block_place` is so far tested only through the messages of `check_tape`. On the tape of three entries, the loose block is the fifth block, and its record starts at 65 + 8 + 65 + 6, which is 144, so the expected text is "record 5 at offset 144". A recording is placed by time instead. At a sample rate of 8000, position 26000 is exactly 3.25 seconds, so "block 2 at 3.25 s" involves no rounding. I leave the wording for a PMD tape unasserted, since the declaration gives one example for images in general.

Conversion fits into the PMD test, which already has the blocks and the tape read from them. It checks that `write_pmd` gives the image back, but not that the same tape can be written as PTP. Comparing `write_ptp` with records assembled by the helpers closes that gap. The resulting PTP image also serves as a negative input for `looks_like_pmd`: it starts with the length word 3Fh 00h, while a header block starts with FFh. The three bytes of `no_header` must be rejected as well.

The append test starts from an empty tape and a five-byte file. I add one that starts from a tape with a file on it and appends 65536 bytes, the largest size a header can express. The header passed in claims a length of 99, which must give way to the real size. The blocks already there must remain unchanged. This tape is written as PMD, because a PTP record would have to be 65537 bytes long, more than its two-byte length can hold. Reading it back and checking it must give no report.

Two existing tests wrap blocks into PTP records with the same three lines, and the new tests need the same step. A small helper, `ptp_image`, can serve them all, and `ptp_tape` can build on it to return the tape that has been read. The tape goes through `read_ptp` and is not filled in by hand, so its positions are the ones a real image gives. The `TapeCheck` loop keeps its own read with `ASSERT_EQ`, because it should still stop when the image cannot be read.

No existing expectation is dropped or loosened. The new ones come from the declarations, from messages the tests already use and from arithmetic on the record sizes. The program itself does not change. The comment at the top of the file should also mention places and passed-over checksums, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The tape's blocks: header fields, checksums, PTP and PMD images, the
-// files their blocks make, and what keeps a tape from loading.
+// files their blocks make, where blocks stand, and what keeps a tape from
+// loading or is counted and passed over.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,12 +101,26 @@
             data_block(SECOND_DATA), LOOSE};
 }
 
+// The PTP image of `blocks`, one record for each.
+TapeBytes ptp_image(const std::vector<TapeBytes>& blocks) {
+    std::vector<TapeBytes> records;
+    for (const TapeBytes& block : blocks) records.push_back(ptp_record(block));
+    return joined(records);
+}
+
+// The tape read from that image, so that its blocks have their positions.
+Tape ptp_tape(const std::vector<TapeBytes>& blocks) {
+    const TapeBytes image = ptp_image(blocks);
+    ReportLog log;
+    Tape tape;
+    EXPECT_EQ(read_ptp(image.data(), image.size(), "t.ptp", log.reporter(), &tape), 0);
+    return tape;
+}
+
 // Each block becomes one PTP record, so reading and writing gives the image back byte for byte,
 // and write_pmd gives the bare blocks joined.
 TEST(TapePtp, ReadsRecordsIntoBlocksAndWritesThemBackByteForByte) {
-    std::vector<TapeBytes> records;
-    for (const TapeBytes& block : three_entries()) records.push_back(ptp_record(block));
-    const TapeBytes image = joined(records);
+    const TapeBytes image = ptp_image(three_entries());
     ReportLog log;
     Tape tape;
     ASSERT_EQ(read_ptp(image.data(), image.size(), "t.ptp", log.reporter(), &tape), 0);
@@ -131,6 +146,10 @@
     EXPECT_FALSE(entries[2].is_file);
     // The loose block stays the fifth block, at index 4.
     EXPECT_EQ(entries[2].block, 4u);
+    EXPECT_EQ(entries[2].data_block, NO_BLOCK);
+    // Places count from 1; the fifth record starts after 65 + 8 + 65 + 6 bytes.
+    EXPECT_EQ(block_place(tape, 0), "record 1 at offset 0");
+    EXPECT_EQ(block_place(tape, 4), "record 5 at offset 144");
 }
 
 // A fault in the first record reads as no tape at all. In a later record it is damage naming the
@@ -167,6 +186,51 @@
     }
 }
 
+// A block of a recording is placed by its time: sample 26000 at 8000 samples a second.
+TEST(TapePlace, OfARecordingIsTheTimeTheBlockBeginsAt) {
+    Tape tape;
+    tape.kind = ImageKind::WAV;
+    tape.sample_rate = 8000;
+    tape.blocks.resize(2);
+    tape.blocks[1].position = 26000;
+    EXPECT_EQ(block_place(tape, 1), "block 2 at 3.25 s");
+}
+
+// Every header says 3 bytes. NONE is followed by another header and LAST by nothing, SUM's
+// checksum is one bit off, CUT's block is too short and LONG's has one byte too many.
+TEST(TapeEntries, TellHowMuchOfItsDataEachFileHas) {
+    const TapeBytes data = {0x10, 0x20, 0x30};
+    TapeBytes bad_sum = data_block(data);
+    bad_sum.back() ^= 1;
+    const std::vector<Entry> entries = tape_entries(ptp_tape(
+        {header_block(1, '?', 0x100, 3, "NONE"), header_block(2, '?', 0x100, 3, "SUM"), bad_sum,
+         header_block(3, '?', 0x100, 3, "CUT"), {0x10, 0x20}, header_block(4, '?', 0x100, 3, "LONG"),
+         data_block(data_block(data)), header_block(5, '?', 0x100, 3, "LAST")}));
+    const struct {
+        const char* name;
+        std::size_t block;
+        std::size_t data;
+        bool complete;
+        bool checksum_holds;
+    } cases[] = {
+        {"NONE", 0, NO_BLOCK, false, false}, {"SUM", 1, 2, true, false},          {"CUT", 3, 4, false, false},
+        {"LONG", 5, 6, true, true},          {"LAST", 7, NO_BLOCK, false, false},
+    };
+    ASSERT_EQ(entries.size(), 5u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_TRUE(entries[i].is_file) << i;
+        EXPECT_STREQ(entries[i].header.name, cases[i].name);
+        EXPECT_EQ(entries[i].block, cases[i].block) << i;
+        EXPECT_EQ(entries[i].data_block, cases[i].data) << i;
+        EXPECT_EQ(entries[i].data_complete, cases[i].complete) << i;
+        EXPECT_EQ(entries[i].data_checksum_holds, cases[i].checksum_holds) << i;
+    }
+    EXPECT_EQ(entries[0].data_length, 0u);
+    EXPECT_EQ(entries[1].data_length, 3u);
+    EXPECT_LT(entries[2].data_length, 3u);
+    EXPECT_EQ(entries[3].data_length, 3u);  // never more than the header says
+}
+
 // A PMD image has no record lengths. Each header is followed by its data block, and what no header
 // starts stays one block, so positions carry no prefixes and block 1 starts at 63.
 TEST(TapePmd, SplitsFilesByTheirHeadersAndKeepsTheRestAsOneBlock) {
@@ -180,8 +244,13 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(tape.blocks[i].bytes, blocks[i]) << i;
     EXPECT_EQ(tape.blocks[1].position, 63u);
     EXPECT_EQ(write_pmd(tape), image);
+    // Written as PTP, the same blocks get their record lengths, and the image is no PMD any more.
+    const TapeBytes ptp = ptp_image(blocks);
+    EXPECT_EQ(write_ptp(tape), ptp);
+    EXPECT_FALSE(looks_like_pmd(ptp.data(), ptp.size()));
 
     const TapeBytes no_header = {1, 2, 3};
+    EXPECT_FALSE(looks_like_pmd(no_header.data(), no_header.size()));
     // Bytes that start with no header are no tape.
     EXPECT_EQ(read_pmd(no_header.data(), no_header.size(), "x.pmd", log.reporter(), &tape), ERR_TAPE_FORMAT);
     EXPECT_EQ(log.reports, (Reports{{ERR_TAPE_FORMAT, "No tape blocks in 'x.pmd'!"}}));
@@ -215,19 +284,56 @@
         {{{1, 2, 3}}, 0, nullptr},  // a block of no file is its loader's business
     };
     for (const auto& c : cases) {
-        std::vector<TapeBytes> records;
-        for (const TapeBytes& block : c.blocks) records.push_back(ptp_record(block));
-        const TapeBytes image = joined(records);
+        const TapeBytes image = ptp_image(c.blocks);
         ReportLog log;
         Tape tape;
         ASSERT_EQ(read_ptp(image.data(), image.size(), "c.ptp", log.reporter(), &tape), 0);
         EXPECT_EQ(check_tape(tape, "c.ptp", log.reporter()), c.code);
         const Reports expected = c.text ? Reports{{c.code, c.text}} : Reports{};
         EXPECT_EQ(log.reports, expected);
+        // With a counter, a failed checksum is reported the same but does not stop the check.
+        const bool passed_over = c.code == ERR_TAPE_CHECKSUM;
+        ReportLog counting;
+        std::size_t failed = 0;
+        EXPECT_EQ(check_tape(tape, "c.ptp", counting.reporter(), &failed), passed_over ? 0 : c.code);
+        EXPECT_EQ(failed, passed_over ? 1u : 0u);
+        EXPECT_EQ(counting.reports, expected);
     }
     // A tape with no blocks is refused as no tape.
     ReportLog log;
     EXPECT_EQ(check_tape(Tape{}, "e.ptp", log.reporter()), ERR_TAPE_FORMAT);
+    EXPECT_EQ(log.reports, (Reports{{ERR_TAPE_FORMAT, "No tape blocks in 'e.ptp'!"}}));
+}
+
+// The header checksum of file 1 and the data checksum of file 3 fail, with a sound file between
+// them. File 4 then has no data block, which ends the check before the bad header of file 5.
+TEST(TapeCheck, CountsTheChecksumsItPassesOverUpToTheFirstDamage) {
+    const TapeBytes data = {0x10, 0x20, 0x30};
+    TapeBytes bad_sum = data_block(data);
+    bad_sum.back() ^= 1;
+    std::vector<TapeBytes> blocks = {
+        header_block(1, '?', 0x100, 3, "HEAD", 1), data_block(data), header_block(2, '?', 0x100, 3, "GOOD"),
+        data_block(data), header_block(3, '?', 0x100, 3, "DATA"), bad_sum};
+    Reports expected = {
+        {ERR_TAPE_CHECKSUM,
+         "Bad checksum in tape image 'c.ptp': record 1 at offset 0: the header checksum of file 01 \"HEAD\" fails"},
+        {ERR_TAPE_CHECKSUM,
+         "Bad checksum in tape image 'c.ptp': record 6 at offset 207: the data checksum of file 03 \"DATA\" fails"}};
+    ReportLog log;
+    std::size_t failed = 0;
+    EXPECT_EQ(check_tape(ptp_tape(blocks), "c.ptp", log.reporter(), &failed), 0);
+    EXPECT_EQ(failed, 2u);
+    EXPECT_EQ(log.reports, expected);
+
+    blocks.push_back(header_block(4, '?', 0x100, 3, "GONE"));
+    blocks.push_back(header_block(5, '?', 0x100, 3, "LATE", 1));
+    expected.push_back({ERR_TAPE_DAMAGED,
+                        "Damaged tape image 'c.ptp': record 7 at offset 213: file 04 \"GONE\" has no data block"});
+    log.reports.clear();
+    failed = 0;
+    EXPECT_EQ(check_tape(ptp_tape(blocks), "c.ptp", log.reporter(), &failed), ERR_TAPE_DAMAGED);
+    EXPECT_EQ(failed, 2u);
+    EXPECT_EQ(log.reports, expected);
 }
 
 // The tapes are read from disk, and the test is skipped when either is missing. Each must read and
@@ -276,5 +382,31 @@
     EXPECT_EQ(tape.blocks[1].bytes, data_block(FIRST_DATA));
 }
 
+// The length 99 in the header given yields to the data's 65536 bytes, the most a file can have.
+// Its block of 65537 bytes is too long for a PTP record, so the tape is written as PMD.
+TEST(TapeAppend, KeepsTheBlocksBeforeAndTakesAFileOfTheLargestSize) {
+    const TapeBytes data = quillet_test::ascending(static_cast<int>(DATA_SIZE_MAX));
+    const std::vector<TapeBytes> blocks = {header_block(1, '?', 0x1000, 5, "ONE"), data_block(FIRST_DATA),
+                                           header_block(99, '>', 0x2400, 65536, "LARGEST"), data_block(data)};
+    Tape tape = ptp_tape({blocks[0], blocks[1]});
+    Header header;
+    header.number = NUMBER_MAX;
+    header.type = TYPE_BASIC;
+    header.start = 0x2400;
+    header.length = 99;
+    std::strcpy(header.name, "LARGEST");
+    append_file(&tape, header, data.data(), data.size());
+    const TapeBytes image = write_pmd(tape);
+    EXPECT_EQ(image, joined(blocks));
+
+    ReportLog log;
+    Tape back;
+    ASSERT_EQ(read_pmd(image.data(), image.size(), "l.pmd", log.reporter(), &back), 0);
+    ASSERT_EQ(back.blocks.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(back.blocks[i].bytes, blocks[i]) << i;
+    EXPECT_EQ(check_tape(back, "l.pmd", log.reporter()), 0);
+    EXPECT_TRUE(log.reports.empty());
+}
+
 }  // namespace
 }  // namespace quillet
